The MP3 sniffer can be read in more ways than the tests try directly. A reader may jump over tags as the sniffer asks, feed it single bytes, or read a file in parts and add up their tallies, yet the verdict tests feed it only whole streams and randomly sized chunks. A fault in the other ways would appear only indirectly, through the file probe. The corpus, messy and hand-made genuine streams should get the same verdict when tags are skipped, the hand-made ones also byte by byte, and the documented rules for tallies of parts should be pinned down.

The verdict tests ask the sniffer about a stream in two ways. `Verdict(bytes)` hands over the whole array at once, and `SniffedInChunks(bytes)` feeds consecutive pieces of 1 to 3000 bytes from a fixed random seed. Both deliver every byte in order from offset 0. The pair of expectations is written out again wherever a table of cases is checked, so a third way of reading would have to be added by hand in each of those places.

The sniffer's interface promises more than that. `NextOffset()` gives the offset of the next byte it needs, which lies past the bytes fed while it skips a tag, and `Skip(size)` goes on there or at the end of the stream. `Settled()` says that the verdict is already "not MP3", whatever follows. `From::Audio` starts a part in the middle of a stream, and `Tally` objects add up with `+=`. None of the expectations I am replacing touches these directly.

The messy corpus and the plain corpus files do go through `Mp3FileProbe`, which probably uses these calls for its start and its windows. That is useful coverage, but it is indirect: a failure there does not say whether the probe chose a wrong window or the sniffer mishandled a skip. The hand-made streams are checked only as bytes in memory, so for them there is not even that indirect check.

I therefore want one reader that behaves like a program with a seekable file. `SniffedSkippingTags` loops while the verdict is not settled and `NextOffset()` is below the stream's size. Each time round it calls `Skip`, then feeds one piece of a given size from the new offset. When no tag reaches past the bytes fed, `Skip` changes nothing and the loop is plain sequential reading, so the same function also serves as the reader with a fixed chunk size.

The end of the stream needs care. A tag can claim more bytes than the stream holds, and then `NextOffset()` lies past the end and the loop stops. The sniffer still has to learn that the stream is over, because a tag that does not end within the stream counts as unrecognised bytes. A last `Skip(size)` after the loop does this, since it takes the smaller of `NextOffset()` and the size. For an empty stream it leaves the position at 0.

Stopping at `Settled()` is deliberate as well. A real reader would stop there to save work, and the result is compared with the expected verdict of the whole stream. If the sniffer settled too early on a genuine file, this reader would answer `NotMp3` where the table says `Mp3`, and the test would fail. The loop also does not depend on how `Feed` treats bytes that arrive after the verdict is settled.

To avoid writing a third expectation in every loop, I put the three readings into `ExpectVerdict`, which takes the bytes, the verdict and the reason. Each expectation except the whole-stream one has its own suffix, so a failure message still tells which way of reading went wrong. I considered a parameterised GoogleTest suite instead, but the tables depend on corpus files made at test time and are already plain arrays, so a helper fits them better and changes less.

For the corpus I use pieces of 512 bytes. That is small enough for a tag longer than a piece to be jumped over, and large enough that feeding a song stays cheap. Reading byte by byte is the harshest case, because every header, tag signature and frame then arrives split at every possible place. I keep it for the hand-made streams, which are short; over whole songs, each look at the carried bytes would be repeated for every byte.

Take the hand-made case "zeros", 4096 zero bytes with the verdict `CannotTell`. At present it is fed once whole and once in random pieces. With the new helper it is also fed as eight pieces of 512 bytes and then as 4096 single bytes, and all four readings must give `CannotTell`. The case "nothing" never enters the new loop and must give `CannotTell` through the final `Skip(0)` alone.

The messy corpus test keeps its own structure, because it judges the verdicts differently for files that libmpg123 plays whole and for files cut short. There I only add the skipping reader to the array of verdicts, so it falls under the same three expectations as the others. The comment above that test lists the ways of reading, so I extend it to mention skipped tags.

Parts need a separate test, since their outcome differs from that of a whole stream on purpose. With `MaxJunk + 1` bytes of `\x11` before six frames, a sniffer started at `From::Start` must say `NotMp3`. One started at `From::Audio` does not count bytes before the first run, so its `junk` is 0 and it says `CannotTell`, six being fewer than the eight of `MinFrames`. Adding that tally to one of six frames from the start gives twelve frames and `Mp3`.

Bytes after the first run of a part do count. A third part with six frames and 16000 unrecognised bytes brings the sum to 18 frames of 384 bytes, at most 6912 bytes of audio, so the unrecognised bytes exceed both `JunkFloor` and the audio and the sum becomes `NotMp3`. Faults behave alike: forty frames with one damaged stay `Mp3` alone and when two such parts are added, while a third part brings the faults to three, which is `MinFaults`, and the verdict to `NotMp3`.

Finally, I check `Tally::Verdict` on values written by hand, because exact limits are awkward to reach with real streams. Junk equal to the audio is still `Mp3`, and one byte more is `NotMp3`. For the fault shares I stay clear of the exact limits and use one fault in ten frames, two or three in a hundred and three in ten thousand. The documentation leaves some room as to whether a damaged frame is also among the frames counted, and a test should not decide that by accident.

Each tally in that table is also added to an empty one and judged again. This shows that `+=` carries the fields the verdict rests on, including `settled`, which is easy to forget because it is a flag and not a count. All the existing expectations stay in force, either inside the helper or where they are, and everything new follows from the sniffer's documented rules, so the program itself needs no change.

@@ -42,6 +42,26 @@
         offset += size;
     }
     return sniffer.Verdict();
+}
+
+// What a reader that seeks sees: chunks of one size, what is left of a tag past the bytes fed
+// skipped as the sniffer asks, up to the end or until the verdict is settled.
+Mp3Verdict SniffedSkippingTags(const QByteArray& bytes, qsizetype chunk) {
+    Mp3Sniffer sniffer;
+    const auto size = std::uint64_t(bytes.size());
+    while (!sniffer.Settled() && sniffer.NextOffset() < size) {
+        sniffer.Skip(size);
+        sniffer.Feed(Bytes(bytes.mid(qsizetype(sniffer.NextOffset()), chunk)));
+    }
+    sniffer.Skip(size); // a tag cut off by the end leaves NextOffset() past it
+    return sniffer.Verdict();
+}
+
+// The verdict is the same however the stream is read.
+void ExpectVerdict(const QByteArray& bytes, Mp3Verdict verdict, const std::string& why) {
+    EXPECT_EQ(Verdict(bytes), verdict) << why;
+    EXPECT_EQ(SniffedInChunks(bytes), verdict) << why << ", in chunks";
+    EXPECT_EQ(SniffedSkippingTags(bytes, 512), verdict) << why << ", skipping tags";
 }
 
 QByteArray RandomBytes(qsizetype size, std::mt19937& random) {
@@ -189,8 +209,7 @@
     for (const QString& file : s_files) {
         SCOPED_TRACE(file.toStdString());
         const QByteArray plain = ReadAll(file);
-        EXPECT_EQ(Verdict(plain), Mp3Verdict::Mp3);
-        EXPECT_EQ(SniffedInChunks(plain), Mp3Verdict::Mp3);
+        ExpectVerdict(plain, Mp3Verdict::Mp3, "the file as it is");
         EXPECT_EQ(Mp3FileProbe(file).Verdict(), Mp3Verdict::Mp3);
         for (const auto& [name, key] : Keys()) {
             SCOPED_TRACE(name);
@@ -263,8 +282,8 @@
 
 // The oracle: a messy genuine file that libmpg123 plays to its full length (the samples of the
 // songs it holds, give or take two frames) is never "not MP3", not to the converter (whole or in
-// chunks) and not to check; every one of them is MP3, and a file cut short is MP3 or too short to
-// tell.
+// chunks), not with its tags skipped and not to check; every one of them is MP3, and a file cut
+// short is MP3 or too short to tell.
 TEST_F(Mp3CorpusTest, MessyGenuineFilesAgreeWithLibmpg123) {
     ASSERT_GE(s_messy.size(), 200u);
     std::map<QString, long long> songSamples;
@@ -284,7 +303,8 @@
         played += playedWhole;
         cut += messy.songs.isEmpty();
         const QByteArray bytes = ReadAll(messy.path);
-        const Mp3Verdict verdicts[] = {Verdict(bytes), SniffedInChunks(bytes), Mp3FileProbe(messy.path).Verdict()};
+        const Mp3Verdict verdicts[] = {Verdict(bytes), SniffedInChunks(bytes), SniffedSkippingTags(bytes, 512),
+                                       Mp3FileProbe(messy.path).Verdict()};
         for (const Mp3Verdict verdict : verdicts) {
             if (playedWhole) {
                 EXPECT_NE(verdict, Mp3Verdict::NotMp3) << "libmpg123 plays it whole";
@@ -353,10 +373,8 @@
         {"the tag header only", tagged.left(10), CannotTell},
         {"the first frame only", plain.left(middle).left(600), CannotTell},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Verdict(c.bytes), c.verdict) << c.why;
-        EXPECT_EQ(SniffedInChunks(c.bytes), c.verdict) << c.why << ", in chunks";
-    }
+    for (const auto& c : cases)
+        ExpectVerdict(c.bytes, c.verdict, c.why);
 }
 
 // Bytes that begin a tag's or a frame's signature but not the rest of it are junk, each counted once,
@@ -375,13 +393,11 @@
     using enum Mp3Verdict;
     for (const auto& [bytes, verdict] : std::vector<std::pair<QByteArray, Mp3Verdict>>{
              {decoys(Mp3Sniffer::MaxJunk) + plain, Mp3}, {decoys(Mp3Sniffer::MaxJunk + 1) + plain, NotMp3}}) {
-        EXPECT_EQ(Verdict(bytes), verdict);
-        EXPECT_EQ(SniffedInChunks(bytes), verdict) << "in chunks";
+        ExpectVerdict(bytes, verdict, "no tag among the junk");
     }
     for (qsizetype before = 0; before <= 40; ++before) {
         const QByteArray bytes = decoys(before) + tag + decoys(Mp3Sniffer::MaxJunk - before) + plain;
-        EXPECT_EQ(Verdict(bytes), Mp3) << before << " bytes before the tag";
-        EXPECT_EQ(SniffedInChunks(bytes), Mp3) << before << " bytes before the tag, in chunks";
+        ExpectVerdict(bytes, Mp3, std::to_string(before) + " bytes before the tag");
     }
 }
 
@@ -455,8 +471,69 @@
         {"zeros", QByteArray(4096, '\0'), CannotTell},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Verdict(c.bytes), c.verdict) << c.why;
-        EXPECT_EQ(SniffedInChunks(c.bytes), c.verdict) << c.why << ", in chunks";
+        ExpectVerdict(c.bytes, c.verdict, c.why);
+        EXPECT_EQ(SniffedSkippingTags(c.bytes, 1), c.verdict) << c.why << ", byte by byte";
+    }
+}
+
+// A stream read in parts, the first from its start and the others from anywhere in its audio: what
+// comes before the first run of such a part is not counted, what comes after it is, and the sum of
+// the tallies gives the verdict.
+TEST(Mp3Sniffer, TalliesOfPartsAddUp) {
+    using From = Mp3Sniffer::From;
+    using enum Mp3Verdict;
+    const auto tallied = [](From from, const QByteArray& bytes) {
+        Mp3Sniffer sniffer(from);
+        sniffer.Feed(Bytes(bytes));
+        return sniffer.Ended();
+    };
+    const QByteArray six = Frames(QList<QByteArray>(6, Header()));
+    const QByteArray junk(Mp3Sniffer::MaxJunk + 1, '\x11');
+    EXPECT_EQ(tallied(From::Start, junk + six).Verdict(), NotMp3);
+    EXPECT_EQ(tallied(From::Audio, junk + six).Verdict(), CannotTell);
+    EXPECT_EQ(tallied(From::Audio, junk + six).junk, 0u);
+
+    Mp3Sniffer::Tally sum = tallied(From::Start, six);
+    EXPECT_EQ(sum.Verdict(), CannotTell);
+    sum += tallied(From::Audio, junk + six);
+    EXPECT_EQ(sum.Verdict(), Mp3) << "frames of both parts";
+    sum += tallied(From::Audio, six + QByteArray(16000, '\x11'));
+    EXPECT_EQ(sum.Verdict(), NotMp3) << "more unrecognised bytes than audio";
+
+    const QByteArray damaged = Greedy(Frames(QList<QByteArray>(40, Header())), {20});
+    Mp3Sniffer::Tally faults = tallied(From::Start, damaged);
+    EXPECT_EQ(faults.Verdict(), Mp3);
+    faults += tallied(From::Audio, damaged);
+    EXPECT_EQ(faults.Verdict(), Mp3) << "two damaged frames";
+    faults += tallied(From::Audio, damaged);
+    EXPECT_EQ(faults.Verdict(), NotMp3) << "three damaged frames";
+}
+
+// The rules of the verdict on tallies made by hand, each also added to an empty one.
+TEST(Mp3Sniffer, VerdictOfATally) {
+    using enum Mp3Verdict;
+    const struct {
+        const char* why;
+        Mp3Sniffer::Tally tally;
+        Mp3Verdict verdict;
+    } cases[] = {
+        {"a frame too few", {.frames = Mp3Sniffer::MinFrames - 1}, CannotTell},
+        {"just enough frames", {.frames = Mp3Sniffer::MinFrames}, Mp3},
+        {"one fault in ten frames", {.frames = 10, .damaged = 1}, CannotTell},
+        {"two faults in a hundred frames", {.frames = 100, .damaged = 1, .breaks = 1}, Mp3},
+        {"three faults in a hundred frames", {.frames = 100, .damaged = 1, .breaks = 2}, NotMp3},
+        {"three faults in ten thousand frames", {.frames = 10000, .damaged = 2, .breaks = 1}, Mp3},
+        {"as much junk as audio", {.frames = 100, .audio = 40000, .junk = 40000}, Mp3},
+        {"more junk than audio", {.frames = 100, .audio = 40000, .junk = 40001}, NotMp3},
+        {"junk below the floor", {.frames = 1, .audio = 384, .junk = Mp3Sniffer::JunkFloor - 1}, CannotTell},
+        {"junk at the floor", {.frames = 1, .audio = 384, .junk = Mp3Sniffer::JunkFloor}, NotMp3},
+        {"settled before", {.frames = 10000, .audio = 4000000, .settled = true}, NotMp3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.tally.Verdict(), c.verdict) << c.why;
+        Mp3Sniffer::Tally sum;
+        sum += c.tally;
+        EXPECT_EQ(sum.Verdict(), c.verdict) << c.why << ", added to an empty tally";
     }
 }
 
